The rigid body tests check linear motion against computed values, but barely pin down rotation. The torque test only asks that the angle and angular velocity come out positive, so a wrong inertia, a mass that is ignored or a confusion of the two force modes would pass. Please make the tests check how much torque turns a body, in which direction and when, for different masses, radii and shapes. Also cover torque on bodies that must not respond, frozen rotation set before the body exists or released later, and forces still waiting when a body is disabled.

The existing torque test applies a continuous torque of 5 and an angular impulse of 0.01 to a ball, runs ten frames, and then asserts only that the angular velocity and the z angle are greater than zero. The frozen variant is exact, because both values must be 0. The free variant, however, says nothing about magnitude, so it accepts almost any implementation that turns the ball counter-clockwise.

That is a real gap, because inertia is the part of a rigid body that is easiest to get wrong without noticing. Rigidbody2D promises that mass is the whole mass whatever the collider sizes, and that rotational inertia follows the shapes scaled to that mass. A body that ignored its mass when computing inertia would still spin in the right direction. So would one that treated an impulse as a force lasting one step, and the positive check would pass in both cases.

The obvious approach is to write absolute expectations, such as torque over m r^2 / 2 converted to degrees. I prefer not to rest the tests on the unit in which torque is meant, since AngularVelocity is in degrees per second and the header does not state the torque unit. Ratios avoid the question. One reference ball of mass 1 and radius 0.2 gets an impulse of 0.02, and every other ball is compared with the angular velocity that this produces.

The expected multiple follows from the inertia of a disc. It is the torque ratio divided by the mass ratio and by the square of the radius ratio. Doubling the mass gives 0.5, doubling the radius gives 0.25, and reversing the torque gives -1. The last case changes everything at once: mass 2, radius 0.1 and torque 0.04 give 2 / (2 x 0.25) = 4.

Take that last case as a worked example. Its inertia is 2 x 0.01 / 2 = 0.01, against 0.02 for the reference. If an implementation left mass out of the inertia, the multiple would be 8 instead of 4. The present assertions would accept that, since 8 is positive, whereas a one percent tolerance around 4 rejects it clearly.

The order of setup matters. Collider changes made during a frame take effect at the next physics step, and Ball sets the radius after the collider is attached. An angular impulse applied immediately could therefore meet the inertia of the default radius. The fixture runs one step before any torque is applied, so both balls have their final inertia when it arrives. I put this in SetUp so that neither torque test can forget it.

The two modes deserve separate tests, as they have for linear forces. An impulse must show in the angular velocity as soon as AddTorque returns. A continuous torque must leave it at zero until the step, then change it by the same quotient times STEP, and then stop acting. With a step of 0.02 s the two results differ by a factor of fifty, so mixing them up cannot slip through the tolerance.

The impulse test also follows the transform for ten frames. Euler angles are read back in the range from 0 to 360, so a clockwise turn of about eleven degrees reads as roughly 349. Comparing that raw number with a negative expectation would fail for the wrong reason. Mathf::DeltaAngle from 0 gives the signed turn, and the same assertion then works for both directions. I allow two percent there because the angle passes through the solver's rotation representation and back.

Circles alone would not show that the shape counts, because any formula proportional to r^2 with the wrong constant gives the same ratios. A box of 0.4 by 0.2 with mass 1 has inertia (0.16 + 0.04) / 12, about 0.0167, while the reference disc has 0.02. The box must therefore turn 1.2 times as fast under the same impulse. This needs its own test, since the parameterized cases are all balls.

Linear and angular effects should also stay apart. The continuous force test checks only Velocity, so I add the assertion that a force on a centred circle produces no angular velocity. In the opposite direction, the torque impulse test asserts that Velocity remains zero. These assertions are cheap and catch a force applied at the wrong point.

For kinematic and static bodies the present test sends linear forces in both modes but only a continuous torque. Angular impulses act immediately and so probably take a different path from continuous torque. The test should send one as well, and it should check that the transform has not turned in addition to the angular velocity being zero.

Freezing has two further cases. Settings made before the body exists must be kept, so a box whose rotation is frozen during construction has to resist torque from the start, while an ordinary impulse of 1 on its mass of 1 still gives it a velocity of 1. The existing frozen branch can go on to release the ball: nothing of the refused torque may reappear, and a new impulse must turn it. I assert only a positive value after the release, because the magnitude is already covered by the ratio tests.

Disabling a body is documented to clear its pending forces as well as its velocities. The present test runs five frames and then deactivates the object with nothing pending, so only the velocities are exercised. Adding a force and a torque immediately before deactivation leaves them waiting for a step that never comes. After reactivation and five more frames, both velocities must still be zero, and the existing position comparison becomes stricter too.

All existing assertions stay as they are, and production code is not involved. The introductory comment says that values are worked out on paper, which would be slightly misleading for tests that measure against a reference ball, so it should explain that comparison and the preliminary step. I still have to run the suite, mainly to confirm that the tolerances suit the solver's float arithmetic.

@@ -4,7 +4,8 @@
  * advance time with World().FixedStep(STEP) for one step or Frames(n) for n frames of 0.02 s.
  * Tests about falling set gravity first; the force tests count on there being none. The tests that
  * alter the floor or the layers let the ball settle beforehand, since they check that a resting
- * body starts to move again.
+ * body starts to move again. The torque tests work out ratios on paper: they compare a body with a
+ * reference ball turned in the same test, after one step that lets the collider sizes take effect.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -52,6 +53,8 @@
   const Vector2 expected = c.force / c.mass * STEP;
   EXPECT_NEAR(rb->Velocity().x, expected.x, 1e-5f);
   EXPECT_NEAR(rb->Velocity().y, expected.y, 1e-5f);
+  // The circle is centred on the body, so the force pushes it without turning it.
+  EXPECT_EQ(rb->AngularVelocity(), 0.0f);
   // The force acted over that one step only.
   World().FixedStep(STEP);
   EXPECT_NEAR(rb->Velocity().x, expected.x, 1e-5f);
@@ -85,10 +88,82 @@
     rb->AddForce({5.0f, 0.0f});
     rb->AddForce({5.0f, 0.0f}, ForceMode2D::Impulse);
     rb->AddTorque(5.0f);
+    rb->AddTorque(5.0f, ForceMode2D::Impulse);
     World().FixedStep(STEP);
+    EXPECT_EQ(rb->transform()->EulerAngles().z, 0.0f);
     EXPECT_EQ(rb->Velocity(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(rb->AngularVelocity(), 0.0f);
   }
+}
+
+struct TorqueCase {
+  float mass;
+  float radius;
+  float torque;
+  float spin;  // expected angular velocity as a multiple of the reference ball's
+};
+
+class TorqueTest : public RigidbodyTest, public ::testing::WithParamInterface<TorqueCase> {
+ protected:
+  // The reference ball has mass 1 and radius 0.2, so its inertia m r^2 / 2 is 0.02. It gets an
+  // impulse of 0.02, and unit_ is the angular velocity that this gives it.
+  void SetUp() override {
+    RigidbodyTest::SetUp();
+    Rigidbody2D* reference = Ball({-5.0f, 0.0f}, 0.2f, 1.0f);
+    rb_ = Ball({5.0f, 0.0f}, GetParam().radius, GetParam().mass);
+    // A radius takes effect at the next step, and the inertia depends on it.
+    World().FixedStep(STEP);
+    reference->AddTorque(0.02f, ForceMode2D::Impulse);
+    unit_ = reference->AngularVelocity();
+    ASSERT_GT(unit_, 0.0f);
+  }
+
+  Rigidbody2D* rb_ = nullptr;
+  float unit_ = 0.0f;
+};
+
+TEST_P(TorqueTest, ImpulseChangesSpinByTorqueOverInertiaAtOnce) {
+  const float expected = GetParam().spin * unit_;
+  rb_->AddTorque(GetParam().torque, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb_->AngularVelocity(), expected, 0.01f * std::fabs(expected));
+  EXPECT_EQ(rb_->Velocity(), Vector2(0.0f, 0.0f));  // a torque does not push
+  Frames(10);
+  // Euler angles are read back in [0, 360), so a clockwise turn has to be unwrapped first.
+  const float turned = expected * STEP * 10.0f;
+  EXPECT_NEAR(Mathf::DeltaAngle(0.0f, rb_->transform()->EulerAngles().z), turned, 0.02f * std::fabs(turned));
+}
+
+TEST_P(TorqueTest, ContinuousTorqueChangesSpinByTorqueOverInertiaTimesOneStep) {
+  const float expected = GetParam().spin * unit_ * STEP;
+  rb_->AddTorque(GetParam().torque);
+  EXPECT_EQ(rb_->AngularVelocity(), 0.0f);  // nothing before the step
+  World().FixedStep(STEP);
+  EXPECT_NEAR(rb_->AngularVelocity(), expected, 0.01f * std::fabs(expected));
+  // The torque acted over that one step only.
+  World().FixedStep(STEP);
+  EXPECT_NEAR(rb_->AngularVelocity(), expected, 0.01f * std::fabs(expected));
+}
+
+// The multiple is the torque's ratio to 0.02, divided by the mass and by the square of the radius
+// ratio. The last case has twice the torque, twice the mass and half the radius: 2 / (2 x 0.25) = 4.
+INSTANTIATE_TEST_SUITE_P(Inertias, TorqueTest,
+                         ::testing::Values(TorqueCase{2.0f, 0.2f, 0.02f, 0.5f}, TorqueCase{1.0f, 0.4f, 0.02f, 0.25f},
+                                           TorqueCase{1.0f, 0.2f, -0.02f, -1.0f},
+                                           TorqueCase{2.0f, 0.1f, 0.04f, 4.0f}));
+
+TEST_F(RigidbodyTest, InertiaFollowsTheShapeOfTheColliderAtEqualMass) {
+  Rigidbody2D* ball = Ball({-5.0f, 0.0f}, 0.2f, 1.0f);
+  GameObject* go = Make("Plank", {5.0f, 0.0f});
+  Rigidbody2D* plank = Body(go, RigidbodyType2D::Dynamic);
+  plank->SetMass(1.0f);
+  Box(go, {0.4f, 0.2f}, false);
+  World().FixedStep(STEP);  // the sizes take effect
+  ball->AddTorque(0.02f, ForceMode2D::Impulse);
+  plank->AddTorque(0.02f, ForceMode2D::Impulse);
+  const float unit = ball->AngularVelocity();
+  ASSERT_GT(unit, 0.0f);
+  // The disc has 0.04 / 2 = 0.02 and the box (0.16 + 0.04) / 12 = 0.01667, which is 1.2 times less.
+  EXPECT_NEAR(plank->AngularVelocity(), 1.2f * unit, 0.01f * unit);
 }
 
 class GravityScaleTest : public RigidbodyTest, public ::testing::WithParamInterface<float> {};
@@ -241,12 +316,34 @@
   EXPECT_NEAR(rb->Velocity().x, 2.0f / 2.0f * STEP, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, RotationFrozenBeforeTheBodyExistsStaysFrozen) {
+  Rigidbody2D* rb;
+  {
+    Engine::Construction build;
+    GameObject* go = GameObject::Create("Crate");
+    rb = go->AddComponent<Rigidbody2D>();
+    rb->SetFreezeRotation(true);
+    go->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.2f});
+  }
+  EXPECT_TRUE(rb->FreezeRotation());
+  rb->AddTorque(5.0f);
+  rb->AddTorque(0.01f, ForceMode2D::Impulse);
+  rb->AddForce({1.0f, 0.0f}, ForceMode2D::Impulse);
+  Frames(10);
+  EXPECT_EQ(rb->AngularVelocity(), 0.0f);
+  EXPECT_EQ(rb->transform()->EulerAngles().z, 0.0f);
+  EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);  // only the rotation is frozen
+}
+
 TEST_F(RigidbodyTest, DisablingABodyDropsItsMotionButKeepsItsSettings) {
   Rigidbody2D* rb = Ball({0.0f, 0.0f}, 0.1f, 2.0f);
   rb->SetGravityScale(0.5f);
   rb->SetVelocity({1.0f, 2.0f});
   rb->SetAngularVelocity(30.0f);
   Frames(5);
+  // No step runs between these two calls and the deactivation, so both are still waiting to act.
+  rb->AddForce({5.0f, 0.0f});
+  rb->AddTorque(5.0f);
   rb->gameObject()->SetActive(false);
   rb->gameObject()->SetActive(true);
   EXPECT_EQ(rb->Velocity(), Vector2(0.0f, 0.0f));
@@ -256,6 +353,9 @@
   const Vector3 before = rb->transform()->Position();
   Frames(5);
   EXPECT_EQ(rb->transform()->Position(), before);
+  // The waiting force and torque went with the old motion and do not act on the new body.
+  EXPECT_EQ(rb->Velocity(), Vector2(0.0f, 0.0f));
+  EXPECT_EQ(rb->AngularVelocity(), 0.0f);
 }
 
 TEST_F(RigidbodyTest, SwitchingBetweenKinematicAndDynamicKeepsTheVelocity) {
@@ -305,6 +405,14 @@
     if (frozen) {
       EXPECT_EQ(rb->transform()->EulerAngles().z, 0.0f);
       EXPECT_EQ(rb->AngularVelocity(), 0.0f);
+      // Once released, the ball shows nothing of the torque it refused, but new torque turns it.
+      rb->SetFreezeRotation(false);
+      Frames(1);
+      EXPECT_EQ(rb->AngularVelocity(), 0.0f);
+      rb->AddTorque(0.01f, ForceMode2D::Impulse);
+      Frames(1);
+      EXPECT_GT(rb->AngularVelocity(), 0.0f);
+      EXPECT_GT(rb->transform()->EulerAngles().z, 0.0f);
     } else {
       EXPECT_GT(rb->AngularVelocity(), 0.0f);
       EXPECT_GT(rb->transform()->EulerAngles().z, 0.0f);
